When a replay does not fit its recording, its messages leave out what is needed to find the mismatch. The warning about a full type-ahead buffer counts the dropped keystrokes but says neither which they were nor when they were due. The two refusals, for running out of virtual time and for waiting on a keystroke the recording lacks, do not say how far the program had come. The warning should name the dropped keystrokes, up to a sensible number, and the keyboard read. Both refusals should give keyboard reads, waits and virtual time. Existing wording should stay, with the details appended.

A replay that does not match its recording is diagnosed from one line of text, and today that line describes only the recording's side. OutOfTime builds its message from where, which is the file name and possibly a line number, followed by the limit of kMaxRunSeconds. The idle refusal in PollKeyboard takes replay_.Unused() and adds that the program went on waiting for a keystroke. The dropped-key warning gives the file name and a count. None of the three says where the program itself was.

That matters because a recording is written in the program's own counts. A keystroke line holds the number of completed PollKeyboard calls and a key name, as in `key 12 space`, and a quit line holds polls and waits. The host already keeps those numbers in polls_ and waits_, and the virtual time in now_. With the same counts in the messages, a reader can set the program's position beside the recording's lines instead of guessing which side went astray.

For the warning, suppose the type-ahead is empty and seventeen keystrokes are due after 12 completed reads, the last two being `a` and `space`. Fifteen fit, and the present text ends with "2 keystrokes dropped". The new text ends with "2 keystrokes dropped (after 12 keyboard reads: a space)". Those are the number and the names to search the recording for. polls_ is the right value because it is incremented only at the end of PollKeyboard, so at the warning it still holds the reads completed before this one, which is how the recording counts.

I separate the names with spaces rather than commas. A comma is itself a key and could appear as a name, while the space key is written as `space`, so spaces keep the list unambiguous. KeyName gives the name a recording would use, but it returns an empty string for a keystroke no keyboard can deliver, and a recording can still contain one through `code:N` or `scan:N`. In that case I write the code in the same form, taken from the last byte as an unsigned char so that values above 127 do not turn negative.

The list needs a bound, because a recording may have a very large number of keystrokes due at one read. I name the first ten dropped keystrokes and put "..." after them when there are more. The count before the parentheses stays exact, so nothing is hidden. The loop still goes through every due key and still records the accepted ones through recorder_; only the handling of a refused key gains the name.

For the refusals I use one shared ending with completed reads, completed waits and whole seconds of virtual time. Take a recording that holds only clock readings, and a program that reads an empty keyboard from the start without waiting. The check fails when idlePolls_ reaches 10,000,001, and at that point polls_ is 10,000,000. The present message stops at "(the program went on waiting for a keystroke)". The new one continues with "; the program had made 10000000 keyboard reads and 0 waits in 100 seconds of virtual time", provided each empty read costs the usual ten microseconds.

In OutOfTime the seconds are worth having although the limit is already in the sentence. The function is probably reached both from a wait that asks for a moment past the limit and from an empty read that creeps past it. In the first case now_ should still hold the time before that wait, so a figure such as 3 seconds points to one absurd wait, whereas 10000000 seconds points to a program that crawled there. I divide by kTicksPerSecond and drop the fraction, since a rough position is enough.

I considered putting the position into Replay, so that Unused and the pending line would carry it, but Replay does not own the wait count or the virtual time. The host has all three values, so small file-local functions are enough and no declaration has to change. I also keep the present wording intact and append to it, because scripts or tests may look for those phrases. Anything that compares a whole line exactly would notice the longer text, and that still has to be checked.

Tests should pin down the warning with one dropped key and with several, including the singular "1 keystroke" and "1 keyboard read". They should also cover exactly ten dropped keys, where no "..." follows, and eleven, where it does. A keystroke without a usual name should appear by its code. For the refusals, a test should check that the old phrase is still present and that the counts after it match the calls made. The conditions that trigger the messages are the same, so a replay that fits its recording prints nothing new.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "frontends/common/keys.h"
 #include "frontends/headless/script.h"
 #include "platform/keyboard.h"
 
@@ -13,6 +14,30 @@
 // 100,000 times between two readings; a program that goes on a hundred
 // times longer is waiting for a key the recording does not have.
 constexpr std::int64_t kMaxIdlePolls = 10'000'000;
+
+// The most dropped keystrokes a warning names: a recording may have
+// millions due at one keyboard read.
+constexpr int kMaxKeysNamed = 10;
+
+// "1 wait", "2 waits".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a refusal: how far the program had come, with `polls` and
+// `waits` counted as the recording's own lines count them.
+std::string Progress(std::int64_t polls, std::int64_t waits, Ticks now) {
+  return "; the program had made " + Counted(polls, "keyboard read") + " and " + Counted(waits, "wait") +
+         " in " + Counted(now / kTicksPerSecond, "second") + " of virtual time";
+}
+
+// A keystroke as a recording's key line can write it, by its code when it
+// has no name.
+std::string NameOf(const std::string& key) {
+  std::string name = KeyName(key);
+  if (!name.empty()) return name;
+  return (key.size() == 1 ? "code:" : "scan:") + std::to_string(static_cast<unsigned char>(key.back()));
+}
 
 }  // namespace
 
@@ -48,25 +73,30 @@
     where += std::to_string(line);
   }
   throw RunnerFailure{where + ": not reached in " + std::to_string(kMaxRunSeconds) +
-                      " seconds of virtual time, the longest a headless run may last"};
+                      " seconds of virtual time, the longest a headless run may last" +
+                      Progress(polls_, waits_, now_)};
 }
 
 void ReplayHost::PollKeyboard() {
   if (ended_) Finish();
   if (replay_.QuitDue(polls_, waits_, true)) Stop(true);
   int dropped = 0;
+  std::string names;  // of the first kMaxKeysNamed dropped, a space before each
   for (const std::string& key : replay_.KeysDue(polls_)) {
     if (!PushKey(key)) {
-      ++dropped;
+      if (++dropped <= kMaxKeysNamed) names += ' ' + NameOf(key);
     } else if (recorder_ != nullptr) {
       recorder_->Key(polls_, key);
     }
   }
   // Only keys the type-ahead took are recorded, so this recording was not
-  // made by this program.
+  // made by this program. The reads and the names are those of its key
+  // lines, so that they can be found there.
   if (dropped > 0) {
-    std::fprintf(stderr, "quandelmorix: %s: the type-ahead buffer was full; %d keystroke%s dropped\n",
-                 replay_.FileName().c_str(), dropped, dropped == 1 ? "" : "s");
+    std::fprintf(stderr, "quandelmorix: %s: the type-ahead buffer was full; %s dropped (after %s:%s%s)\n",
+                 replay_.FileName().c_str(), Counted(dropped, "keystroke").c_str(),
+                 Counted(polls_, "keyboard read").c_str(), names.c_str(),
+                 dropped > kMaxKeysNamed ? " ..." : "");
   }
   if (TypeAheadCount() == 0 && replay_.Exhausted()) {
     endedEarly_ = true;
@@ -74,7 +104,8 @@
   }
   if (TypeAheadCount() == 0 && replay_.OnlyClocksLeft()) {
     if (++idlePolls_ > kMaxIdlePolls) {
-      throw RunnerFailure{replay_.Unused() + " (the program went on waiting for a keystroke)"};
+      throw RunnerFailure{replay_.Unused() + " (the program went on waiting for a keystroke)" +
+                          Progress(polls_, waits_, now_)};
     }
   } else {
     idlePolls_ = 0;
